The parsing tests check one text in three different ways, and the three have drifted apart. The table cases compare the sign of zero for TryStrToFloat but not for StrToFloat. The random grammar test does not call StrToFloat, and the locale test does not call TryStrToFloat. Please make these three tests hold TryStrToFloat, IsFloatText and StrToFloat to the same expectation for a text, stated in one place. No existing check may be lost, the random test must still stop at the first bad text, and a failure should quote the text, shortened if it is very long.

The rule behind these tests is a single one: for a given text, TryStrToFloat, IsFloatText and StrToFloat either all accept it and read the same value, or all reject it. The header promises this by giving StrToFloat and TryStrToFloat the same grammar and result, and by saying that IsFloatText is true exactly when StrToFloat would accept the text. The test code writes that rule out three times, and no two of the versions check the same things.

The fullest version is the body of the StrToFloatTest case. It starts from a value of 12345, calls TryStrToFloat and IsFloatText, and then either compares the value and its sign bit or checks that the value is untouched and that StrToFloat throws EConvertError. Even this version has a hole, because the result of StrToFloat itself is compared with EXPECT_EQ alone. As the comment beside the other sign check says, -0.0 == 0.0 holds, so that comparison cannot see a lost sign.

The grammar test has a second version built from ASSERT_EQ. It covers TryStrToFloat and IsFloatText, the value and its sign, but it does not call StrToFloat, and it does not look at the value after a rejection. The locale test has a third version. It checks three accepted texts through StrToFloat alone, "1.5" through IsFloatText and StrToFloat, and "1 000,5" through StrToFloat alone. TryStrToFloat does not appear there, although it is just as able to follow the process locale by mistake.

I want to turn the fullest version into a function, ExpectReading, which takes the text, whether it is valid, and the expected value. The table case then passes on the fields of its ParseCase, the grammar test passes on what ReferenceRead reports, and the locale test states its five texts directly. The parameters follow the convention that the ParseCase rows already use, where a rejected text carries 0 as a filler. An std::optional would avoid that filler, but it would bring a second convention next to the tables or force ReferenceRead to change as well, and neither helps to remove the duplication.

The text "-0" shows the difference in the table case. Under the present lines, TryStrToFloat has to produce a value whose sign bit is set, but a StrToFloat that returned 0.0 would still pass, because 0.0 equals -0.0. With the sign bit of thrown compared too, std::signbit gives false for such a result and true for the expectation, so the case fails. The program should pass this new check, since the header promises the same result from both functions.

A random text such as "1.5" shows the difference in the grammar test. Today its valid flag is false, the two bool results are compared with false, and the iteration ends there. With ExpectReading the value must also still be 12345 afterwards, and StrToFloat("1.5") must throw EConvertError. In the locale test, "1,5" is read today by StrToFloat alone. It would then also be read by TryStrToFloat and accepted by IsFloatText, under whichever locale the case names.

Moving checks into a function has a cost in failure messages, because GoogleTest reports the line inside the function and not the line of the caller. The locale test makes five calls in a row, so a bare line number would not tell which text failed. A SCOPED_TRACE inside ExpectReading solves this for the three callers at once. Some table texts are a megabyte long, so the trace quotes at most the first 40 characters. A random text has at most ten, so it is still quoted in full.

The stopping behaviour of the grammar loop needs care. Its ASSERT_EQ macros leave the test at the first mismatch today. An ASSERT in a helper would return from the helper only, and the loop would run on through the remaining texts. I therefore keep EXPECT macros inside ExpectReading and let the loop ask HasFailure after each call. The run then still ends at the first bad text, and it reports each of the checks that failed for that text instead of just the first one.

The comment on the starting value needs a small correction. It says that none of the valid rows expects 12345, which is a statement about the tables, while the random test could in principle produce the text "12345". For that one text a conversion that stored nothing would go unnoticed. This is no loss in practice, because the random test starts from 0 today, and a far larger share of its texts reads as zero. I only make the comment say that it means the table rows.

The grammar test will do more work, since each rejected text now raises and catches an exception and each accepted one is converted a second time. For 100000 texts of at most ten characters I expect that to be acceptable. What has to be confirmed by running the tests is that the added checks hold: the sign of zero from StrToFloat, the untouched value after a rejected random text, and TryStrToFloat under the comma locales.

@@ -231,29 +231,37 @@
     return CaseName(info.param.Name);
 }
 
-class StrToFloatTest : public testing::TestWithParam<ParseCase> {};
-
-// Checks that the three entry points agree on each text. A function that accepted a text the
-// others reject would fail here even if the value it read were right.
-TEST_P(StrToFloatTest, AcceptsExactlyTheNumbersAndReadsTheirValue) {
-    const ParseCase& c = GetParam();
-    // A value that none of the valid rows expects. A conversion that reports success without
+// Checks that the three entry points agree on one text. A function that accepted a text the
+// others reject would fail here even if the value it read were right. As in ParseCase, the
+// expected value is looked at only when valid is true.
+void ExpectReading(const std::string& text, bool valid, Extended expected) {
+    // Names the text in every failure below, cut short because some texts are a megabyte long.
+    SCOPED_TRACE("text '" + text.substr(0, 40) + "'");
+    // A value that none of the valid table rows expects. A conversion that reports success without
     // storing anything therefore fails the comparison below, and one that fails but still writes
     // is caught in the other branch.
     Extended value = 12345;
-    EXPECT_EQ(TryStrToFloat(c.Text, value), c.Valid);
-    EXPECT_EQ(IsFloatText(c.Text), c.Valid);
-    if (c.Valid) {
-        EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(TryStrToFloat(text, value), valid);
+    EXPECT_EQ(IsFloatText(text), valid);
+    if (valid) {
+        EXPECT_EQ(value, expected);
         // Needed next to the comparison above because -0.0 == 0.0 holds; only the sign bit tells
         // the result of "-0" from that of "0".
-        EXPECT_EQ(std::signbit(value), std::signbit(c.Value));
-        const Extended thrown = StrToFloat(c.Text);
-        EXPECT_EQ(thrown, c.Value);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        const Extended thrown = StrToFloat(text);
+        EXPECT_EQ(thrown, expected);
+        EXPECT_EQ(std::signbit(thrown), std::signbit(expected));
     } else {
         EXPECT_EQ(value, 12345) << "a failed conversion leaves the value alone";
-        EXPECT_THROW(StrToFloat(c.Text), EConvertError);
-    }
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+    }
+}
+
+class StrToFloatTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(StrToFloatTest, AcceptsExactlyTheNumbersAndReadsTheirValue) {
+    const ParseCase& c = GetParam();
+    ExpectReading(c.Text, c.Valid, c.Value);
 }
 
 // The mantissa needs at least one digit or the separator, so "," and "+," count as zero. An
@@ -543,15 +551,12 @@
             text += alphabet[pick(random)];
         }
         Extended expected = 0;
-        Extended value = 0;
         const bool valid = ReferenceRead(text, expected);
-        // ASSERT rather than EXPECT, so the run ends at the first text on which the two readings
-        // differ, with that text quoted.
-        ASSERT_EQ(TryStrToFloat(text, value), valid) << "'" << text << "'";
-        ASSERT_EQ(IsFloatText(text), valid) << "'" << text << "'";
-        if (valid) {
-            ASSERT_EQ(value, expected) << "'" << text << "'";
-            ASSERT_EQ(std::signbit(value), std::signbit(expected)) << "'" << text << "'";
+        ExpectReading(text, valid, expected);
+        // Ends the run at the first text on which the two readings differ. That text is quoted in
+        // full, since it has ten characters at most.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -636,12 +641,11 @@
     EXPECT_EQ(FloatToStrF(1.0L / 3.0L, TFloatFormat::ffGeneral, 18, 0), "0,333333333333333333");
     EXPECT_EQ(FloatToStrF(1234567.0, TFloatFormat::ffFixed, 6, 2), "1,23457E6");
     EXPECT_EQ(FloatToStrF(-0.0625, TFloatFormat::ffFixed, 6, 3), "-0,063");
-    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-    EXPECT_EQ(StrToFloat(" -12,25e2 "), -1225.0L);
-    EXPECT_EQ(StrToFloat("0," + std::string(100, '3')), 1.0L / 3.0L);
-    EXPECT_FALSE(IsFloatText("1.5"));
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1 000,5"), EConvertError);
+    ExpectReading("1,5", true, 1.5L);
+    ExpectReading(" -12,25e2 ", true, -1225.0L);
+    ExpectReading("0," + std::string(100, '3'), true, 1.0L / 3.0L);
+    ExpectReading("1.5", false, 0);
+    ExpectReading("1 000,5", false, 0);
 }
 
 std::string LocaleName(const testing::TestParamInfo<const char*>& info) {
